The start-date dialog tests look at a few chosen values after each dialog closes: the dates of a named project, or the year of one annual row. A stray write to a different field, to an unnamed project or as an additional row can pass unnoticed. I want these tests to compare the full contents of the wall, CD-case and annual calendar tables with what was seeded, and to name what changed. They should also cover all twelve months on wall and CD-case calendars, month numbers outside 1 to 12 on a CD-case calendar, and picking a month on a cover page.

The tests drive the start-month and start-year dialogs and then read back selected values. `datesOf` folds a project's rows into a set of month and year pairs, which proves that the rows of that project agree. It says nothing about the other fields of those rows, and nothing about a project that the check does not name.

The gap is clearest where the expected result is that nothing happens. After the annual dialog is closed by its window, the check reads `it_styear` of "Year" and no other field. After the dialog for "Nobody" closes, the check reads the dates of "Ann". If the dialog appended a blank row for "Nobody", or wrote March into the CD-case project, that test would still pass.

More named checks would help only with the mistakes I think of. Each one covers a single table, project and field, and the number of combinations grows quickly. I prefer to record every live row of `cwallimages`, `ccdcaseimages` and `cannualimages` once the fixture has seeded them, and to ask each test what is different afterwards. A test then states the complete expected effect, and anything beyond it is a failure.

The record is taken in `SetUp`, which GoogleTest runs after the fixture's constructor, so the seeded projects are already in the tables. `snapshot` opens its own `tables::Session`, as the existing readers do, and therefore sees what is stored on disk and not the state of the shared session. It visits rows with `forEach`, which skips deleted rows. It does not filter by project name, because the rows of projects that a test does not mention are exactly the ones I want to include.

`changes` compares the rows by position and reports each differing field as text that holds the table, the project, the field and the new value. The project name comes from the earlier row, so a row that lost its name is still reported under the project it belonged to. If the number of live rows differs, comparing by position makes no sense, so the table's new row count is reported instead.

The result is a set of `std::string` for two reasons. GoogleTest prints such strings legibly, whereas a `QVariantMap` would be hard to read in a failure message. Text also hides whether a year arrives as a double or an integer: a stored 2035 becomes `cannualimages/Year/it_styear=2035` either way.

A set has one limit that matters here. Equal changes on several rows fold into one entry, so `changes` alone does not prove that every page of a project was updated. `datesOf` does prove that, because a page left behind would add a second pair. The two kinds of check complement each other, so the existing date and count checks stay where they are.

Take the start-year test as an example. "Year" is seeded with 2030 and closed with 2035, and the test confirms the year, the theme and the year of "Year 2". Suppose the dialog also cleared another field of the same row. The present checks would accept that unless the field were `it_theme` or `it_calname`. With the new check the expected set is `cannualimages/Year/it_styear=2035` alone, so the cleared field appears as a second entry and the test fails.

The cover-page test needs some care because its first round opens and stores 2030, which equals the seeded year and is therefore no change. Its second round stores 2043. Compared with the seeding, the only difference after the loop is `cwallimages/Ann/wl_styear=2043`. That also shows that `wl_stmonth` was left alone, along with the rest of the row.

In the test that stores a chosen month, the wall and CD-case dialogs run one after the other. Since the comparison always goes back to the seeded state, the expected set at the end has four entries: October and 2032 for "Ann", and July and 2031 for "Desk". I do not reset the record between the two dialogs, because the combined set also shows that the second one left the first one's result in place.

Months deserve their own loop. The dialog turns a number into a list entry and stores a name, so an error of one, or a misspelt month, could affect a single entry without disturbing the ones tested today. The loop opens months 1 to 12 on both calendar kinds and checks `chosenMonth` and the stored name on each, and the text shown on the wall calendar. The year is 2030 plus the month, so June expects 2036 and cannot pass on the 2035 that May stored. After December the difference from the seeding is December and 2042 on both projects.

Numbers outside the months get a loop on the CD-case project. The contract of `startmonth` is that a number outside 1 to 12 preselects none and that `chosenMonth` is then 0. I use -1, 0, 13 and 99 with years 2035 to 2038. For 99 the list index is -1, and Close should leave February in place and store 2038. I rely on the CD-case table following the same rule as the wall table when no month is selected, which is probably one path in the dialog.

The remaining case starts without a selection and then gets one. Opening "Ann" on page 13 selects nothing, and setting index 11 should make `chosenMonth` return 12 and store December. This separates the passed number from the user's choice: a dialog that decided at opening time to skip the month would store 2033 and leave January, and only this case would show it.

The damaged-table test needs no new arrangement. The record is made before the test closes the shared session and shortens any file, and the reader that makes it is gone by then. The final comparison runs after both good copies are back in place, so all three tables can be read again, and an empty set confirms that neither failed Close left a partial write. The other expectations rest on the dialogs setting dates and nothing else, which is how `startmonth` and `startyear` describe their job.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orl::shell::test {
 namespace {
@@ -55,6 +58,67 @@
         return dates;
     }
     using Dates = std::set<std::pair<QString, int>>;
+
+    // The tables the two dialogs write to, each with the field that names the project.
+    static constexpr KeyedTable calendarTables[] = {
+        {"cwallimages", "wl_calname"},
+        {"ccdcaseimages", "it_calname"},
+        {"cannualimages", "it_calname"},
+    };
+    // Every live row of those tables, whatever project it belongs to, in file order.
+    using Snapshot = std::map<QString, std::vector<QVariantMap>>;
+    // Differences as text, "table/project/field=new value", which a failed check prints legibly.
+    using Changes = std::set<std::string>;
+
+    // Runs after the constructor, so the snapshot holds the seeded projects.
+    void SetUp() override { atStart = snapshot(); }
+
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        tables::Session reader(paths.searchPath());
+        for (const KeyedTable& calendar : calendarTables) {
+            std::vector<QVariantMap>& rows = all[calendar.table];
+            reader.open(calendar.table).forEach([&rows](tables::Table& t) {
+                QVariantMap row;
+                for (const tables::Field& f : t.schema().fields)
+                    row.insert(f.name, t.value(f.name));
+                rows.push_back(row);
+            });
+        }
+        return all;
+    }
+
+    // What is stored now and was not seeded. The same change on several rows of a project is one
+    // entry; datesOf tells whether all of its rows got it.
+    Changes changes()
+    {
+        Changes found;
+        const Snapshot now = snapshot();
+        for (const KeyedTable& calendar : calendarTables) {
+            const QString table = calendar.table;
+            const std::vector<QVariantMap>& before = atStart.at(table);
+            const std::vector<QVariantMap>& after = now.at(table);
+            // With a row more or less, the positions no longer match; the new count tells enough.
+            if (after.size() != before.size()) {
+                found.insert(QString("%1: %2 rows").arg(table).arg(int(after.size())).toStdString());
+                continue;
+            }
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const QString project = before[i].value(calendar.key).toString().trimmed();
+                for (const QString& field : after[i].keys()) {
+                    const QVariant value = after[i].value(field);
+                    if (value != before[i].value(field))
+                        found.insert(QString("%1/%2/%3=%4")
+                                         .arg(table, project, field, value.toString().trimmed())
+                                         .toStdString());
+                }
+            }
+        }
+        return found;
+    }
+
+    Snapshot atStart;
 };
 
 TEST_F(StartDatesTest, ACoverPageShowsNoMonthAndCloseWritesTheYearAlone)
@@ -73,6 +137,8 @@
         // alone.
         EXPECT_EQ(datesOf("cwallimages", "wl_", "Ann"), (Dates{{"January", 2030 + page}}));
     }
+    // Page 0 stored the seeded year again, so the year of page 13 is the whole difference.
+    EXPECT_EQ(changes(), (Changes{"cwallimages/Ann/wl_styear=2043"}));
     // The dates are changed in the existing rows; none is added or lost.
     EXPECT_EQ(countOf("cwallimages", "wl_calname", "Ann"), 14);
 }
@@ -96,6 +162,11 @@
     cd->findChild<QPushButton*>("closeButton")->click();
     EXPECT_EQ(datesOf("ccdcaseimages", "it_", "Desk"), (Dates{{"July", 2031}}));
     EXPECT_EQ(countOf("ccdcaseimages", "it_calname", "Desk"), 12);
+    // Both dialogs together changed the dates of their own projects and no other field.
+    EXPECT_EQ(changes(), (Changes{"cwallimages/Ann/wl_stmonth=October",
+                                  "cwallimages/Ann/wl_styear=2032",
+                                  "ccdcaseimages/Desk/it_stmonth=July",
+                                  "ccdcaseimages/Desk/it_styear=2031"}));
     EXPECT_EQ(datesOf("cwallimages", "wl_", "Ann"), (Dates{{"October", 2032}}));
 }
 
@@ -110,6 +181,65 @@
     auto annual = open<startyear>("Year", 5, 2040);
     annual->close();
     EXPECT_EQ(rowsOf("cannualimages", "it_calname", "Year").at(0)["it_styear"].toInt(), 2030);
+
+    auto cd = open<startmonth>("Desk", 5, 2040);
+    cd->close();
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(StartDatesTest, EachMonthComesUpByItsNumberAndIsStoredByItsName)
+{
+    const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString name = names[month - 1];
+        // The year moves with the month, so no round can pass on what the one before stored.
+        const int year = 2030 + month;
+
+        auto wall = open<startmonth>("Ann", month, year);
+        EXPECT_EQ(wall->chosenMonth(), month);
+        EXPECT_EQ(wall->findChild<QComboBox*>("monthList")->currentText(), name);
+        wall->findChild<QPushButton*>("closeButton")->click();
+        EXPECT_EQ(datesOf("cwallimages", "wl_", "Ann"), (Dates{{name, year}}));
+
+        auto cd = open<startmonth>("Desk", month, year);
+        EXPECT_EQ(cd->chosenMonth(), month);
+        cd->findChild<QPushButton*>("closeButton")->click();
+        EXPECT_EQ(datesOf("ccdcaseimages", "it_", "Desk"), (Dates{{name, year}}));
+    }
+    EXPECT_EQ(changes(), (Changes{"cwallimages/Ann/wl_stmonth=December",
+                                  "cwallimages/Ann/wl_styear=2042",
+                                  "ccdcaseimages/Desk/it_stmonth=December",
+                                  "ccdcaseimages/Desk/it_styear=2042"}));
+}
+
+TEST_F(StartDatesTest, ANumberThatIsNoMonthLeavesACdCalendarItsMonth)
+{
+    int year = 2035;
+    for (int number : {-1, 0, 13, 99}) {
+        SCOPED_TRACE(number);
+        auto cd = open<startmonth>("Desk", number, year);
+        EXPECT_EQ(cd->chosenMonth(), 0);
+        EXPECT_EQ(cd->findChild<QComboBox*>("monthList")->currentIndex(), -1);
+        cd->findChild<QPushButton*>("closeButton")->click();
+        EXPECT_EQ(datesOf("ccdcaseimages", "it_", "Desk"), (Dates{{"February", year}}));
+        ++year;
+    }
+    EXPECT_EQ(changes(), (Changes{"ccdcaseimages/Desk/it_styear=2038"}));
+}
+
+TEST_F(StartDatesTest, AMonthChosenOnACoverPageIsStored)
+{
+    // Nothing is selected at first; what counts at Close is the user's choice, not the page number.
+    auto wall = open<startmonth>("Ann", 13, 2033);
+    EXPECT_EQ(wall->chosenMonth(), 0);
+    wall->findChild<QComboBox*>("monthList")->setCurrentIndex(11);
+    EXPECT_EQ(wall->chosenMonth(), 12);
+    wall->findChild<QPushButton*>("closeButton")->click();
+    EXPECT_EQ(datesOf("cwallimages", "wl_", "Ann"), (Dates{{"December", 2033}}));
+    EXPECT_EQ(changes(), (Changes{"cwallimages/Ann/wl_stmonth=December",
+                                  "cwallimages/Ann/wl_styear=2033"}));
 }
 
 TEST_F(StartDatesTest, StartYearChangesOnlyTheAnnualRowsYear)
@@ -126,6 +256,7 @@
     // The theme stands for the row's other fields, which must survive a change of the year.
     EXPECT_EQ(row["it_theme"].toString(), "Black Speckle");
     EXPECT_EQ(rowsOf("cannualimages", "it_calname", "Year 2").at(0)["it_styear"].toInt(), 2030);
+    EXPECT_EQ(changes(), (Changes{"cannualimages/Year/it_styear=2035"}));
 }
 
 TEST_F(StartDatesTest, AProjectWithoutRowsClosesQuietly)
@@ -134,6 +265,8 @@
     dialog->findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(services.shown().isEmpty());
+    // No row is made for the unknown name, and no other project gets its dates.
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(datesOf("cwallimages", "wl_", "Ann"), (Dates{{"January", 2030}}));
 }
 
@@ -185,6 +318,8 @@
     // damage.
     EXPECT_EQ(datesOf("cwallimages", "wl_", "Ann"), (Dates{{"January", 2030}}));
     EXPECT_EQ(rowsOf("cannualimages", "it_calname", "Year").at(0)["it_styear"].toInt(), 2030);
+    // The good copies are back, so all three tables can be compared with the seeding.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 }  // namespace
